When a story level has a saved game, the question whether to resume it shows only a fixed title and a fixed sentence. It does not say which level the save belongs to or how old it is, so a player with several half-finished levels has to guess before choosing between resuming and starting over. The question should also show the level's dynasty, its place within that dynasty, and the local date and time at which the game was saved. If that time cannot be read, the question should still name the level. The play screen's HUD caption must stay as it is.

The resume question is built in `StartSelectedLevel`. It checks whether a save file exists for the level that a start would play, pushes a `MessageDialog`, then gives it the title `kResumeTitle` and one line, `kResumeLine`. Both are string-table ids passed without any argument, so the box reads the same for every level and every save. The code knows the level at that moment, because it has just built the save's file name from it, but none of that reaches the player.

This matters because the two answers are not equally harmless. One continues the saved game, and the other starts the level afresh. Save names are made per level, so several levels can have a waiting game at once. The dynasty and the place identify the level, and the save time tells a game from this morning apart from one abandoned months ago.

For the dynasty I want the wording that the player already knows from play. `ShowLevel` formats `kHudCaptionFormat` with `DynastyName(slot.dynasty)` and hands the result to the play screen as its HUD caption. I move those two statements into a file-local helper, `DynastyCaption`, and call it from both places. The HUD gets the same text from the same format and the same argument, and the question cannot drift away from it. The place follows as `slot.index + 1` over `slot.count`, since `index` counts from zero.

The save time comes from the file system. The alternative is to read it out of the saved game, but that would tie this screen to the save format, and I do not know that the format holds a time at all. The file's last write time needs no format change and also works for saves that already exist. `FileExists` already uses the `error_code` form of the filesystem calls, so `SavedAtText` does the same with `last_write_time` and returns an empty string on failure. A missing time is then simply left out, and the player is still asked.

Converting that time takes some care. `file_time_type` belongs to a clock whose epoch the standard leaves open, so passing its count directly to `to_time_t` would be wrong on some platforms. I take the age of the file on its own clock and subtract that age from `system_clock::now()`. The file clock is read first, so the small delay between the two readings can only move the result later, never into the previous minute when a save falls exactly on a minute boundary. `std::localtime` then converts to local time, including the daylight-saving rule that applied on that date.

The text has to work without new string-table entries, because I am not touching the assets. That rules out phrases such as "saved three days ago", which would need translation. Digits in year-month-day order with a 24-hour clock need no words and cannot be misread as day-month or month-day, so I use `%Y-%m-%d %H:%M`.

Take level 1, the second of the three levels of the first dynasty, with a save written at 18:30 on 1 May 2024. Today the box shows the title and `kResumeLine`, and nothing else. With the change a second line follows: the HUD caption for "XIA", then " 2/3, 2024-05-01 18:30". If reading the write time fails, that line ends after "2/3". For level 4, the second of four in the next dynasty, the place reads "2/4". Without a save, `ShowLevel(false)` still runs at once and no question appears.

The level in the text must be the one whose file was checked. I therefore read `LevelToStart()` once into `level` and use it for both the path and the text. `ShowLevel` asks for the level again when the answer arrives. `LevelToStart` gives either the selected level or the one the advance is moving to, so both readings should agree even if an advance is running when the box opens.

The remaining uncertainty is layout. I put the details in one line at y 120, below the existing line at 90, with the same mode and x, so that the tall box has to find room for only one more line. Whether `kResumeLine` wraps, and how close the buttons come, still has to be checked on screen, together with the width for the longest dynasty name.

A test should write a save for a known level, set its modification time to a fixed local time, start the level and check that the question's extra line holds the place and that time. A second case without a save should confirm that the level starts directly. The HUD caption deserves a check as well, because its construction moves into the helper, although its value should not change.

@@ -10,6 +10,8 @@
 #include "game/front/CampaignScreen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +61,48 @@
     return std::filesystem::exists(path.CStr(), error);
 }
 
+// The dynasty's name in the HUD's caption text; the resume question names the level the same way.
+String DynastyCaption(int32_t dynasty) {
+    String caption;
+    caption.FormatResString(kHudCaptionFormat, DynastyName(dynasty));
+    return caption;
+}
+
+// The local date and time the file was last written, as in "2024-05-01 18:30"; digits alone, so
+// it needs no translation. Empty when the time cannot be read.
+String SavedAtText(const String& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path.CStr(), error);
+    if (error) return String();
+    // The file clock may count from another epoch than the system clock, so the time is carried
+    // over as an age. Reading the file clock first keeps the result from falling a minute early.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto saved = std::chrono::system_clock::now() -
+                       std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(saved);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return String();
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return String();
+    return String(text);
+}
+
+// Tells which saved game the resume question is about: the dynasty, the level's place in it
+// counted from 1, and the time of the save when it is known.
+String SavedGameText(int32_t level, const String& path) {
+    const DynastySlot slot = LevelToDynasty(level);
+    String place;
+    place.Format(" %d/%d", slot.index + 1, slot.count);
+    String text = DynastyCaption(slot.dynasty);
+    text += place;
+    const String savedAt = SavedAtText(path);
+    if (!savedAt.IsEmpty()) {
+        text += ", ";
+        text += savedAt;
+    }
+    return text;
+}
+
 }  // namespace
 
 CampaignScreen::CampaignScreen(PlayScreen* play) : Screen(0, 0), playScreen_(play) {}
@@ -141,8 +185,10 @@
     ScreenManager* manager = GetManager();
     // A click during a slide is ignored, so a level cannot start twice.
     if (!manager || slide_->IsSliding()) return;
+    const int32_t level = LevelToStart();
+    const String savePath = CurrentProfile().MakeSaveFileNameD(level);
     // Without a save of that level there is nothing to ask: the level starts fresh.
-    if (!FileExists(CurrentProfile().MakeSaveFileNameD(LevelToStart()))) {
+    if (!FileExists(savePath)) {
         ShowLevel(false);
         return;
     }
@@ -152,6 +198,8 @@
     manager->PushScreen(question, true, true, true);
     question->SetTitle(kResumeTitle);
     question->AddLine(kResumeLine, 0, 0, 90);
+    // Several levels may have a save waiting, so the question says which one this is.
+    question->AddTextLine(SavedGameText(level, savePath), 0, 0, 120);
 }
 
 // Accept is the resume label, so the saved game goes on; other dialog ids are ignored but still
@@ -176,8 +224,7 @@
     const int32_t level = LevelToStart();
     // The dynasty slot gives the HUD caption's name and the count and index shown in the HUD.
     const DynastySlot slot = LevelToDynasty(level);
-    String caption;
-    caption.FormatResString(kHudCaptionFormat, DynastyName(slot.dynasty));
+    const String caption = DynastyCaption(slot.dynasty);
     const StoryLevelRecord& record = levels_.At(level);
     playScreen_->StartStoryLevel(level, resume, StoryLayoutId(level), caption, slot.dynasty,
                                  DynastyFromYear(slot.dynasty), DynastyToYear(slot.dynasty),
